In the skin writer, the positions inside the record block are bare numbers scattered through the serialising code. The limits of 64 images and 96 keys are safe only because a comment does the arithmetic. The panel builders also repeat the block's height and the 512-pixel width as literals. A wrong offset or a raised limit would quietly produce a broken skin file and mislead the tests that load it.

State the record layout in one place, and make the build fail if the two tables or a key record outgrow their space. The bytes written must stay exactly the same.

Bytes is where the file format is put into practice, and today it mixes two jobs. It decides which records go into the block, and it also knows where every field of every record sits. The second job is done with literals: 8 and 10 for the counts, 16 for the image fields, and 48, 64, 65, 66, 68, 84 and 130 for parts of a key record. Only the start of each table and the size of its records have names.

The limits are the weakest part. The loops stop at 64 images and 96 keys, and the comment above them explains why: the images end at 6500, where the keys start, and the keys end at 22244, inside 22528 bytes. That arithmetic is correct, but nothing enforces it. Changing a limit, a record size or a table start leaves the comment stale, and the code still compiles.

A concrete case shows the risk. Suppose somebody raises the image limit from 64 to 65. The image at index 64 then goes to 100 + 64 * 100, which is 6500, the first byte of key record 0. The key loop runs afterwards, so the first key writes its name and the rest of its fields over that image. The count still includes the image, and the file comes out without any complaint.

A mistake of this kind is expensive in this particular code, because its output is input for other checks. A loader test that fails on a misplaced field looks like a loader bug. A loader test that expects a refusal could even pass for the wrong reason. I therefore want layout mistakes to stop the build, before any test runs.

The natural home for the layout is the group of constants that already holds kImages, kImageSize, kKeys and kKeySize. I add the two limits, the offsets of the counts and the offsets of the fields within a record. Both kinds of record begin with their name, so offset zero needs only a comment and no constant. The total size of the block follows from kResourceRows and kRowBytes, so I derive it instead of writing 22528 a second time.

With those names in place, the comment's arithmetic becomes static_assert conditions. The first requires kImages + kMaxImages * kImageSize to be at most kKeys, which is 6500 against 6500 today. The second requires the end of the key table, 22244, to be at most kBlockBytes, 22528. A third checks that the last field of a key record, two bytes at 130, ends within the 164 bytes of the record. With an image limit of 65, the first condition compares 6600 with 6500 and compilation fails.

I considered describing each record as a packed struct and copying it over the block. That would make the output depend on the padding and byte order of the machine that builds the tests, whereas the present code stores the low byte first by hand. I also considered a cursor that moves through a whole record, but a key record has a gap between the output name, which ends at offset 100, and the hidden field at 130. Named offsets handle that gap without inventing filler fields.

The field writing moves out of Bytes into one helper per record type, Put_Image and Put_Key. Each receives the block, the start of the record and the definition. Both record types contain a run of 16-bit values, ten for an image and eight for a key, and today each run has its own temporary array and its own loop. A small Put_Fields helper takes the run as an initializer list of int16_t and steps two bytes at a time, so the two loops become one. This requires the initializer_list header.

Take the background image that Panel_Skin adds, whose sheet_y is 22. It is image 0, and sheet_y is the fourth field. The present loop stores it at 100 + 16 + 2 * 3, which is offset 122, as the bytes 16 00 in hexadecimal. In the new form the run starts at kImages + kImageFields, which is 116, and three steps of two bytes reach 122 again, with the same two bytes stored there.

A negative value in a key works the same way. If the first key has an off_x of -12, the present code writes it at 6500 + 48, which is 6548, as F4 FF. Put_Key begins its run at kKeyPlacement from the same record start, and off_x is still the first value in the run. The values stay int16_t until Put16 receives them, so the sign is handled as before.

The records that do not fit need care, because they have a behaviour that must survive. An image past the 64th or a key past the 96th is left out of the block, yet the stored count is the full number of records unless Set_Counts has overridden it. I keep both loop conditions and both count expressions as they are, apart from the names. I also say so in a comment, since this is easy to mistake for a bug.

The panel builders repeat part of the same layout. Panel_Skin creates a picture 512 pixels wide and places its sheet at row 22, and Crowded_Panel_Skin places its dot sheet at row 22 as well. Those numbers are the width at which one picture row equals one block row, and the first row below the block. I derive the width as kBlockWidth from kRowBytes and the two bytes per pixel, and I use kResourceRows for the rows. The constructor, Set_Pixel and the stride share the same bytes-per-pixel constant. Callers such as the paint benchmark and the fuzz corpus pass 22 themselves, and that keeps working because the value does not change.

Using kResourceRows inside the braced Image_Def for the dot sheet deserves a thought, because sheet_y is an int16_t and braces reject narrowing. The constant is a constexpr int whose value fits, so the conversion is allowed. The public interface does not change at all: the constants and helpers stay in the unnamed namespace, and no declaration needs to be different.

What matters for checking is byte equality. The existing load tests probably catch most misplaced fields, since they run the writer's output through the loader, though how many key fields they cover still has to be checked. A useful direct test would give each field of one image and of the second key a distinct value, then compare the block against offsets written out as literals. The second key is the better choice because its record starts at 6664, so an error in the record size would show too. Such a test should not reuse the named offsets, because it would then agree with any mistake in them.

@@ -9,18 +9,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace vistrel::testing {
 
 namespace {
 
 constexpr int kHeader = 16;
+constexpr int kBytesPerPixel = 2;
+
+// The record block: its size, the picture width at which one block row fills one picture row, and
+// the offsets of the two record counts.
 constexpr int kResourceRows = 22;
 constexpr int kRowBytes = 1024;
+constexpr int kBlockBytes = kResourceRows * kRowBytes;
+constexpr int kBlockWidth = kRowBytes / kBytesPerPixel;
+constexpr int kImageCount = 8;
+constexpr int kKeyCount = 10;
+
+// The image table. Field offsets, here and for the keys, count from the start of a record; both
+// kinds of record begin with their name.
 constexpr int kImages = 100;
 constexpr int kImageSize = 100;
+constexpr int kMaxImages = 64;
+constexpr int kImageFields = 16;
+
+// The key table.
 constexpr int kKeys = 6500;
 constexpr int kKeySize = 164;
+constexpr int kMaxKeys = 96;
+constexpr int kKeyImage = 16;
+constexpr int kKeyParent = 32;
+constexpr int kKeyPlacement = 48;
+constexpr int kKeyGridCols = 64;
+constexpr int kKeyGridOffset = 65;
+constexpr int kKeyNumberBase = 66;
+constexpr int kKeyInput = 68;
+constexpr int kKeyOutput = 84;
+constexpr int kKeyHidden = 130;
+
+static_assert(kImages + kMaxImages * kImageSize <= kKeys, "the image table runs into the keys");
+static_assert(kKeys + kMaxKeys * kKeySize <= kBlockBytes, "the key table overruns the block");
+static_assert(kKeyHidden + 2 <= kKeySize, "a key record runs into the next one");
 
 // The low byte goes first, and a negative value keeps its two's complement form: -12 is stored as
 // F4 FF.
@@ -35,10 +65,41 @@
     for (size_t i = 0; i < 16; ++i) b[at + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
 }
 
+// Stores a run of 16-bit fields that follow each other without a gap.
+void Put_Fields(std::vector<uint8_t>& b, size_t at, std::initializer_list<int16_t> fields) {
+    for (int16_t v : fields) {
+        Put16(b, at, v);
+        at += 2;
+    }
+}
+
+void Put_Image(std::vector<uint8_t>& block, size_t at, const Image_Def& m) {
+    Put_Name(block, at, m.name);
+    Put_Fields(block, at + kImageFields,
+               {m.cell_w, m.cell_h, m.sheet_x, m.sheet_y, m.sheet_cols, m.sheet_rows, m.step,
+                m.type, m.group, m.click_level});
+}
+
+// The bytes between the output name and the hidden field are left as they are, which is zero.
+void Put_Key(std::vector<uint8_t>& block, size_t at, const Key_Def& k) {
+    Put_Name(block, at, k.name);
+    Put_Name(block, at + kKeyImage, k.image);
+    Put_Name(block, at + kKeyParent, k.parent);
+    Put_Fields(block, at + kKeyPlacement,
+               {k.off_x, k.off_y, k.instances, k.orientation, k.layout, k.radius, k.gap_x,
+                k.gap_y});
+    block[at + kKeyGridCols] = static_cast<uint8_t>(k.grid_cols);
+    block[at + kKeyGridOffset] = static_cast<uint8_t>(k.grid_offset);
+    Put16(block, at + kKeyNumberBase, k.number_base);
+    Put_Name(block, at + kKeyInput, k.input);
+    Put_Name(block, at + kKeyOutput, k.output);
+    Put16(block, at + kKeyHidden, k.hidden);
+}
+
 }  // namespace
 
 Skin_Writer::Skin_Writer(int width, int rows)
-    : width_(width), rows_(rows), pixels_(size_t(width) * rows * 2, 0xFF) {}
+    : width_(width), rows_(rows), pixels_(size_t(width) * rows * kBytesPerPixel, 0xFF) {}
 
 int Skin_Writer::Add_Image(const Image_Def& image) {
     images_.push_back(image);
@@ -53,7 +114,7 @@
 void Skin_Writer::Set_Pixel(int x, int y, uint16_t unit) {
     // Dropping outside pixels here lets Fill take rectangles that overhang the picture.
     if (x < 0 || y < 0 || x >= width_ || y >= rows_) return;
-    Put16(pixels_, (size_t(y) * width_ + x) * 2, unit);
+    Put16(pixels_, (size_t(y) * width_ + x) * kBytesPerPixel, unit);
 }
 
 void Skin_Writer::Fill(int x, int y, int w, int h, uint16_t unit) {
@@ -69,41 +130,22 @@
 }
 
 std::vector<uint8_t> Skin_Writer::Bytes() const {
-    std::vector<uint8_t> block(kResourceRows * kRowBytes, 0);
-    Put16(block, 8, image_count_ >= 0 ? image_count_ : static_cast<int>(images_.size()));
-    Put16(block, 10, key_count_ >= 0 ? key_count_ : static_cast<int>(keys_.size()));
-    // The limits keep the tables apart: 64 images of 100 bytes from offset 100 end at 6500, where
-    // the keys start, and 96 keys of 164 bytes end at 22244, within the block's 22528.
-    for (size_t i = 0; i < images_.size() && i < 64; ++i) {
-        const Image_Def& m = images_[i];
-        const size_t at = kImages + i * kImageSize;
-        Put_Name(block, at, m.name);
-        const int16_t f[] = {m.cell_w,     m.cell_h, m.sheet_x, m.sheet_y, m.sheet_cols,
-                             m.sheet_rows, m.step,   m.type,    m.group,   m.click_level};
-        for (size_t k = 0; k < 10; ++k) Put16(block, at + 16 + 2 * k, f[k]);
-    }
-    for (size_t i = 0; i < keys_.size() && i < 96; ++i) {
-        const Key_Def& k = keys_[i];
-        const size_t at = kKeys + i * kKeySize;
-        Put_Name(block, at, k.name);
-        Put_Name(block, at + 16, k.image);
-        Put_Name(block, at + 32, k.parent);
-        const int16_t f[] = {k.off_x,  k.off_y,  k.instances, k.orientation,
-                             k.layout, k.radius, k.gap_x,     k.gap_y};
-        for (size_t n = 0; n < 8; ++n) Put16(block, at + 48 + 2 * n, f[n]);
-        block[at + 64] = static_cast<uint8_t>(k.grid_cols);
-        block[at + 65] = static_cast<uint8_t>(k.grid_offset);
-        Put16(block, at + 66, k.number_base);
-        Put_Name(block, at + 68, k.input);
-        Put_Name(block, at + 84, k.output);
-        Put16(block, at + 130, k.hidden);
+    std::vector<uint8_t> block(kBlockBytes, 0);
+    Put16(block, kImageCount, image_count_ >= 0 ? image_count_ : static_cast<int>(images_.size()));
+    Put16(block, kKeyCount, key_count_ >= 0 ? key_count_ : static_cast<int>(keys_.size()));
+    // A record past its table's limit is left out, yet the default count above includes it.
+    for (size_t i = 0; i < images_.size() && i < kMaxImages; ++i) {
+        Put_Image(block, kImages + i * kImageSize, images_[i]);
+    }
+    for (size_t i = 0; i < keys_.size() && i < kMaxKeys; ++i) {
+        Put_Key(block, kKeys + i * kKeySize, keys_[i]);
     }
     std::vector<uint8_t> out(kHeader, 0);
     // The width is stored in pairs of pixels, 256 for a 512-pixel picture, which is why it must be
     // even.
     Put16(out, 2, width_ / 2);
     std::vector<uint8_t> pixels = pixels_;
-    const size_t stride = size_t(width_) * 2;
+    const size_t stride = size_t(width_) * kBytesPerPixel;
     for (int r = 0; r < kResourceRows && r < rows_; ++r) {
         // The records replace whatever was drawn in these rows. At 512 pixels both strides are
         // 1024 bytes; a narrower picture would lose the tail of each block row.
@@ -124,27 +166,27 @@
 }
 
 Skin_Writer Panel_Skin(int w, int h, uint8_t bg, int rows) {
-    Skin_Writer s(512, rows);
+    Skin_Writer s(kBlockWidth, rows);
     Image_Def bk;
     bk.name = "BK";
     bk.cell_w = static_cast<int16_t>(w);
     bk.cell_h = static_cast<int16_t>(h);
-    // Row 22 is the first one below the records; a sheet placed higher would be overwritten.
-    bk.sheet_y = 22;
+    // This is the first row below the records; a sheet placed higher would be overwritten.
+    bk.sheet_y = kResourceRows;
     s.Add_Image(bk);
     s.Add_Key(Key_Def{"Root", "BK"});
-    s.Fill(0, 22, w, h, Luma(bg));
+    s.Fill(0, kResourceRows, w, h, Luma(bg));
     return s;
 }
 
 Skin_Writer Crowded_Panel_Skin() {
     constexpr int16_t kMost = 32767;
     Skin_Writer s = Panel_Skin(324, 640, 0x30, 700);
-    s.Add_Image({"Dot", 8, 8, 330, 22, 1, 1, 0, 9000, 0, 1});
+    s.Add_Image({"Dot", 8, 8, 330, kResourceRows, 1, 1, 0, 9000, 0, 1});
     s.Add_Image({"Digit", 8, 12, 330, 40, 10, 1, 1, 0, 0, 0});
     // Its 64 rows from 660 end at 724, past the picture's 700.
     s.Add_Image({"Big", 64, 64, 448, 660, 1, 1, 1, 9000, 0, 0});
-    s.Fill(330, 22, 8, 8, Luma(0xE0));
+    s.Fill(330, kResourceRows, 8, 8, Luma(0xE0));
     s.Fill(330, 40, 80, 12, Luma(0x90));
     Key_Def column{"Column", "Dot", "Root"};
     column.instances = kMost;
